When a test asks ManualAdClient to answer a load and none is waiting, the std::logic_error says only that, so the author cannot tell whether the load was never requested, was already answered, or was for another unit. Make that error also say how many loads of that sort were requested and name the latest few, for full-screen and banner loads alike. answerEveryLoadWithNothing() has a worse failure: if each answer starts another load, it never returns. It should give up with the same kind of std::logic_error after ten thousand answers. Ordinary answering must not change.

ManualAdClient is a hand-driven ad client for tests, so its errors are read by someone working out why a test fails. Today the error for an empty queue is a fixed text. For full-screen loads it is "ManualAdClient: no load is waiting for an answer", and for banners the same with "banner load". Both are true, but they leave out what the reader needs next, which is what the code under test did request.

There are at least three ordinary causes of an empty queue. The code never requested a load, it requested one that has already been answered, or it requested fewer loads than the test expects. All three give the same text now, although the client already holds the information that separates them. The comment at the top says that the logs keep a record that answering does not shorten, so m_loadLog and m_bannerLoadLog still know about loads that have left their queues.

The second problem is in answerEveryLoadWithNothing(). Its loop runs while m_unanswered is not empty, and its own comment admits that it ends only once answers stop starting new loads. If the code under test reacts to an empty answer by loading again at once, the queue is never empty at the check. The test then hangs and the log grows on every pass, with no message at all. I treat this as the same need, because here too a mistake should end in an error that shows the requests behind it.

The header can stay as it is, since everything I need is reachable from the existing members. I put the helpers in an unnamed namespace in this source file. describeLog gives the size of a log and then its latest entries. Two describeLoad overloads format one entry, because a full-screen entry is a pair of kind and unit while a banner entry is only a unit.

The empty check, the move out of the front and the pop_front are written out three times today, once in takeNextLoad and once in each banner function. Adding the longer text to each copy would give three places that can drift apart. A function template, takeOldest, does the check and the removal for either queue and takes the matching log as an argument. takeNextLoad becomes a single call to it, and the two banner functions call it directly.

One property must survive that move. The request leaves the queue before its answer runs, so an answer that requests another load appends behind the others and cannot disturb the request in hand. takeOldest returns the request by value after popping it, and its callers run the answer afterwards, so the order is the same as now. I move the comment that explains this to the template, since it then holds for both queues.

Take a client that has been asked for an interstitial of unit "menu" and a rewarded ad of unit "bonus", both already answered, and a test that calls fillNextLoad() once more. Today the text stops at "no load is waiting for an answer". With the new code it continues with "; requested so far: 2, latest: interstitial 'menu', rewarded 'bonus'". The author sees at once that both loads existed and were used up. If nothing was requested, the text ends in "requested so far: 0" and no list follows.

A log can be long, so I list only its last five entries, in the order they were requested, and always give the full count. With seven banner loads logged, the message says 7 and names the third to the seventh. With five or fewer, it names them all. The start index is computed only after comparing the size with the limit, so the unsigned subtraction cannot wrap around for a short log.

For the endless case I considered answering only the loads that are waiting when the call begins. That would always end, but it would break what the function promises, because the header says that the loads started by the answers are answered too. A limit on the number of answers keeps that promise for any chain that ends within it. I choose 10000, which is far more than a test plausibly needs and still small enough to reach quickly.

Suppose one interstitial load of unit "menu" is waiting and its answer always requests the same load again. Today the call never returns. With the limit, 10000 answers are given, the log then holds 10001 loads, and one load is still waiting, so the call throws and names "menu" among the latest. The check sits inside the loop and before the next answer, so a chain of exactly 10000 loads still finishes normally. The limit counts answers and not new loads, so 10001 loads queued in advance would also hit it, which I accept for a test client.

Existing callers should notice little. The exception type stays std::logic_error, and the old text remains as the beginning of the new one, so a check that looks for that text inside the message still holds. A check that compares the whole message would fail. I do not expect one, but it should be looked for in the ad tests. The descriptions are built only when an error is about to be thrown, so successful answers do no extra formatting.

Tests should pin down the message for an empty log, for a log whose loads are all answered, and for one with more than five entries, where the oldest must be absent. The banner functions need the same check, including that full-screen loads do not appear in a banner error. For the sweep, one test should use an answer that always loads again and expect std::logic_error, and another should use an answer that loads again a few times and expect an empty queue with no error.

@@ -3,15 +3,65 @@
  * first. A filled load hands the same ad object to the requester and to the caller, who can then
  * drive its presentation. Full-screen loads and banner loads wait in separate queues, while their
  * logs keep a record that answering does not shorten. Asking to answer an empty queue throws
- * std::logic_error.
+ * std::logic_error, whose text names the latest loads of the matching log. Answering every load
+ * throws the same when the answers do not stop starting new ones.
  */
 #include "platform/services/ManualAdClient.h"
 
 #include <QPainter>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace services {
+
+namespace {
+
+// How many loads an error names, so that a long log still makes a readable text.
+constexpr std::size_t kListedLoads = 5;
+// How many answers answerEveryLoadWithNothing() gives before it takes the loads to be endless.
+constexpr std::size_t kMaxSweepAnswers = 10000;
+
+const char* kindName(FullScreenAdKind kind) {
+    switch (kind) {
+    case FullScreenAdKind::Interstitial: return "interstitial";
+    case FullScreenAdKind::Rewarded: return "rewarded";
+    case FullScreenAdKind::AppOpen: return "app-open";
+    }
+    return "unknown";
+}
+
+std::string describeLoad(const std::pair<FullScreenAdKind, std::string>& load) {
+    return std::string(kindName(load.first)) + " '" + load.second + "'";
+}
+
+std::string describeLoad(const std::string& bannerUnit) {
+    return "'" + bannerUnit + "'";
+}
+
+// Gives the size of a log and names its latest loads, in the order they were requested.
+template <typename Load>
+std::string describeLog(const std::vector<Load>& log) {
+    const std::size_t first = log.size() > kListedLoads ? log.size() - kListedLoads : 0;
+    std::string text = "requested so far: " + std::to_string(log.size());
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += (i == first ? ", latest: " : ", ") + describeLoad(log[i]);
+    return text;
+}
+
+// The request leaves the queue before its answer runs, so an answer that asks for another load
+// appends behind the others and cannot disturb the one in hand.
+template <typename Request, typename Load>
+Request takeOldest(std::deque<Request>& waiting, const std::string& what, const std::vector<Load>& log) {
+    if (waiting.empty())
+        throw std::logic_error("ManualAdClient: no " + what + " is waiting for an answer; " + describeLog(log));
+    Request request = std::move(waiting.front());
+    waiting.pop_front();
+    return request;
+}
+
+} // namespace
 
 void ManualAd::present(ui::Screen& from, std::function<void()> rewardEarned) {
     ++m_presentCount;
@@ -50,13 +100,7 @@
 }
 
 ManualAdClient::LoadRequest ManualAdClient::takeNextLoad() {
-    if (m_unanswered.empty())
-        throw std::logic_error("ManualAdClient: no load is waiting for an answer");
-    // The request leaves the queue before its answer runs, so an answer that calls loadAd() again
-    // appends behind the others and cannot disturb the one in hand.
-    LoadRequest request = std::move(m_unanswered.front());
-    m_unanswered.pop_front();
-    return request;
+    return takeOldest(m_unanswered, "load", m_loadLog);
 }
 
 std::shared_ptr<ManualAd> ManualAdClient::fillNextLoad() {
@@ -84,28 +128,27 @@
 }
 
 std::shared_ptr<ManualBannerAd> ManualAdClient::fillNextBannerLoad() {
-    if (m_unansweredBanners.empty())
-        throw std::logic_error("ManualAdClient: no banner load is waiting for an answer");
-    auto [unit, answer] = std::move(m_unansweredBanners.front());
-    m_unansweredBanners.pop_front();
+    auto [unit, answer] = takeOldest(m_unansweredBanners, "banner load", m_bannerLoadLog);
     auto ad = std::make_shared<ManualBannerAd>(unit);
     answer({ad, std::nullopt});
     return ad;
 }
 
 void ManualAdClient::failNextBannerLoad(const std::string& error) {
-    if (m_unansweredBanners.empty())
-        throw std::logic_error("ManualAdClient: no banner load is waiting for an answer");
-    auto answer = std::move(m_unansweredBanners.front().second);
-    m_unansweredBanners.pop_front();
+    auto answer = takeOldest(m_unansweredBanners, "banner load", m_bannerLoadLog).second;
     answer({nullptr, error});
 }
 
 void ManualAdClient::answerEveryLoadWithNothing() {
-    // The queue is checked afresh on each pass, so this ends only once answers stop starting new
-    // loads. Banner loads are left waiting.
-    while (!m_unanswered.empty())
+    // The queue is checked afresh on each pass, so loads that the answers start are answered too.
+    // Answers that always start another load would keep this going for ever, hence the limit.
+    // Banner loads are left waiting.
+    for (std::size_t answered = 0; !m_unanswered.empty(); ++answered) {
+        if (answered == kMaxSweepAnswers)
+            throw std::logic_error("ManualAdClient: loads are still waiting after " +
+                                   std::to_string(answered) + " answers; " + describeLog(m_loadLog));
         answerNextLoadWithNothing();
+    }
 }
 
 void ManualAdClient::completeStart() {
